When oscillator-sweep refuses its frequency range, because a frequency is not above 0 or has too few steps a period, the message states the rule but not which of w_from and w_to breaks it, nor the value given. With ten positional values, a misplaced one is hard to spot. The refusal should also name the offending end or ends with the text given, keeping its present wording first.

The two range refusals in main state a rule and stop there. For RangeNotPositive the user reads that every frequency from w_from to w_to must be greater than 0, and for TooFewStepsPerPeriod that a frequency of the range has fewer than 20 steps of 0.1 ms a period, with the highest frequency allowed. Neither message says which end of the range is wrong or repeats what was typed. The values are positional, so a common cause is probably a value in the wrong place, and an echo of the argument reveals that at once. ReadParameter already words its refusals this way, as in k is negative: "-1".

CheckSweep returns only the kind of refusal, so the culprit has to be found here. SweepRefusal.h also declares CheckSweepFrequency, which gives the verdict on a single frequency. I ask it about each end and compare the answer with the refusal being reported. Comparing from and to with 0 and with MaxSweepFrequency() in main would also work, but it would duplicate the rule and could disagree with CheckSweep at the limit. Comparing with the specific refusal matters as well: with w_from 5000 and w_to -1, CheckSweep reports RangeNotPositive, because the first refusal in the enum's order counts. Only w_to must then be named, although 5000 is too high in its own right.

With w_from -1, w_to 10 and 10 points, the message today ends at "must be greater than 0". It will end with: must be greater than 0: w_from is "-1". With w_from 10, w_to 5000 and 50 points, the message today ends with "(at most 3141.59 rad/s)", and it will continue with: : w_to is "5000". If both ends break the same rule, both are named, separated by a comma.

One point measures w_from alone, so w_to must not be blamed when points is 1, even if its value would be refused in a longer sweep. The frequencies are spread evenly between the ends, so a refused frequency normally means a refused end. Rounding might conceivably push an inner frequency just past the limit, and in that case the helper returns an empty text and the message stays as it is today, rather than accusing the wrong argument. I pass the original argument text through Quoted, so the user sees what was typed instead of a reformatted double, control characters are escaped, and a very long argument is shortened.

The existing wording stays as the beginning of each message, and both cases still go through command.Refuse, which returns 2. A script that compares the full text of these two refusals would notice the longer ending, so any test that matches them exactly has to be checked. Tests should pin down a bad w_from, a bad w_to, both ends bad, the mixed case of 5000 and -1, and a single point with a bad w_from and a bad w_to, where only w_from is named.

@@ -123,6 +123,21 @@
   return true;
 }
 
+// The ends of the range that `refusal` holds for, as the command line gave
+// them, to follow the refusal's message: ": w_from is \"-1\"", or both ends
+// with a comma between them. One point measures w_from alone, so w_to is not
+// to blame then. Empty when neither end is refused for that reason.
+std::string RefusedEnds(TSweepRefusal refusal, double from, const char* fromText, double to,
+                        const char* toText, long long points) {
+  std::string ends;
+  if (CheckSweepFrequency(from) == refusal) ends = ": w_from is " + Quoted(fromText);
+  if (points > 1 && CheckSweepFrequency(to) == refusal) {
+    ends += ends.empty() ? ": " : ", ";
+    ends += "w_to is " + Quoted(toText);
+  }
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +193,15 @@
     case TSweepRefusal::NoMass:
       return command.Refuse("m must be greater than 0");
     case TSweepRefusal::RangeNotPositive:
-      return command.Refuse("every frequency from w_from to w_to must be greater than 0");
+      return command.Refuse(
+          "every frequency from w_from to w_to must be greater than 0" +
+          RefusedEnds(TSweepRefusal::RangeNotPositive, from, args[7], to, args[8], points));
     case TSweepRefusal::TooFewStepsPerPeriod:
-      return command.Refuse(std::string("a frequency of the range has fewer than 20 steps of 0.1 "
-                                        "ms a period (at most ") +
-                            FormatFixedPoint(MaxSweepFrequency(), 2) + " rad/s)");
+      return command.Refuse(
+          std::string("a frequency of the range has fewer than 20 steps of 0.1 "
+                      "ms a period (at most ") +
+          FormatFixedPoint(MaxSweepFrequency(), 2) + " rad/s)" +
+          RefusedEnds(TSweepRefusal::TooFewStepsPerPeriod, from, args[7], to, args[8], points));
   }
   const std::vector<double> frequencies =
       TResonanceSweep::Frequencies(from, to, static_cast<int>(points));
